The delegate tests check the pointer only at a cell's bottom right corner and one pixel to its right, and try 100 as the only wrong number for a radio state. Pin down the cell's other borders and the numbers next to 256 and 257, so that off-by-one mistakes there fail a test.

The hover test puts the pointer on `CELL.bottomRight()`, where it expects `SC_All` and `State_Raised`, and then one pixel to the right, where it expects `SC_None` and no `State_Raised`. That pins the right border only. A delegate that ignored the vertical position, or treated the left column as outside, would still pass. The radio test has the same kind of gap: 100 is the only integer it expects to be drawn as neither on nor off, and 100 is far from both meaningful values.

For the pointer, I add `CELL.topLeft()` as a second inside position, because together with the bottom right corner it touches all four borders from within. The matching outside positions are one pixel left of and one pixel above the top left corner, and one pixel right of and one pixel below the bottom right corner. A loop suits these four, since the expectations are identical. The check that the pointer alone is not enough without `State_MouseOver` stays as it is, with the pointer still on the bottom right corner.

For the radio state, 255 and 258 join the existing list of values that must give `State_None`. The delegate's header promises that anything but 256 and 257 is neither, so this asks for nothing new. If a delegate took every number from 257 upwards as off, the present checks would accept it: 256 is on, 257 is off and 100 is neither. With 258 in the list, it would return `State_Off` where `State_None` is expected, and fail. Likewise, a delegate that looked only at the horizontal position passes today, but would fail with the pointer at `CELL.bottomRight() + QPoint(0, 1)`.

The failure messages need care too. The radio loop prints `neither.typeName()`, which would be the same for 255, 258 and 100, so I print the value itself through `testing::PrintToString`. The outside positions are printed in the same way. The Qt printers that the tests already include cover both `QVariant` and `QPoint`, so no new include is needed. The delegates need no change, because these checks follow from their documented behaviour and from a cell that already includes its bottom right pixel.

@@ -178,15 +178,22 @@
         paint(state);
         return m_style.m_buttons.at(0).activeSubControls;
     };
-    // bottomRight() is inside a QRect, and one pixel to its right is outside.
+    // topLeft() and bottomRight() are inside a QRect, and one pixel beyond any side is outside.
+    GUI_DRIVER::hover(m_view->viewport(), CELL.topLeft());
+    EXPECT_EQ(QStyle::SC_All, get_active(QStyle::State_MouseOver));
+    EXPECT_TRUE(m_style.m_buttons.at(0).state.testFlag(QStyle::State_Raised));
     GUI_DRIVER::hover(m_view->viewport(), CELL.bottomRight());
     EXPECT_EQ(QStyle::SC_All, get_active(QStyle::State_MouseOver));
     EXPECT_TRUE(m_style.m_buttons.at(0).state.testFlag(QStyle::State_Raised));
     // The pointer alone is not enough; the item's state must also show MouseOver.
     EXPECT_EQ(QStyle::SC_None, get_active(QStyle::State_None));
-    GUI_DRIVER::hover(m_view->viewport(), CELL.bottomRight() + QPoint(1, 0));
-    EXPECT_EQ(QStyle::SC_None, get_active(QStyle::State_MouseOver));
-    EXPECT_FALSE(m_style.m_buttons.at(0).state.testFlag(QStyle::State_Raised));
+    for (const QPoint& outside : {CELL.topLeft() - QPoint(1, 0), CELL.topLeft() - QPoint(0, 1),
+                                  CELL.bottomRight() + QPoint(1, 0), CELL.bottomRight() + QPoint(0, 1)})
+    {
+        GUI_DRIVER::hover(m_view->viewport(), outside);
+        EXPECT_EQ(QStyle::SC_None, get_active(QStyle::State_MouseOver)) << testing::PrintToString(outside);
+        EXPECT_FALSE(m_style.m_buttons.at(0).state.testFlag(QStyle::State_Raised)) << testing::PrintToString(outside);
+    }
 }
 
 TEST_F(TOLV_TREE_ITEM_DELEGATE_TEST, a_held_button_sinks_the_pressed_icon_alone_and_leaves_others_flat)
@@ -336,10 +343,11 @@
     EXPECT_EQ(QStyle::State_On, get_drawn_state(256));
     EXPECT_EQ(QStyle::State_Off, get_drawn_state(257));
     EXPECT_EQ(QStyle::State_On, get_drawn_state(QStringLiteral("256")));
-    // A number other than the two, no value, text that is no number and a size are all drawn as
-    // neither.
-    for (const QVariant& neither : {QVariant(100), QVariant(), QVariant(QStringLiteral("on")), QVariant(QSize(1, 1))})
-        EXPECT_EQ(QStyle::State_None, get_drawn_state(neither)) << neither.typeName();
+    // A number right beside the two or far from them, no value, text that is no number and a size
+    // are all drawn as neither.
+    for (const QVariant& neither : {QVariant(255), QVariant(258), QVariant(100), QVariant(),
+                                    QVariant(QStringLiteral("on")), QVariant(QSize(1, 1))})
+        EXPECT_EQ(QStyle::State_None, get_drawn_state(neither)) << testing::PrintToString(neither);
 }
 
 TEST_F(TOLV_TREE_ITEM_RADIO_BUTTON_DELEGATE_TEST, the_text_stands_to_the_right_of_the_indicator)
